When a configuration file is saved as UTF-16 or UTF-32, or has a NUL byte in it, the reason we give for the XML not parsing misleads whoever has to mend it. It can call a file with plenty of bytes empty, or say that an element is not closed by the end of the file when the parser stopped at a NUL long before. When parsing fails, the sentence should name the encoding if the first bytes give it away, and otherwise mention the NUL byte and its line. Files without either should get the same sentences as today.

MotivoErrorXml trusts the error state of the tinyxml2 document almost entirely. It looks at contenido in one place, the XML_ERROR_PARSING case, and there only to count newlines. That works while the parser and the byte array agree on where the file ends. They disagree as soon as the bytes hold a NUL, because tinyxml2 walks its input as a C string and stops at the first zero byte, while QByteArray carries on to its full size.

Two sentences become wrong as a result. XML_ERROR_EMPTY_DOCUMENT always gives "empty, no XML in it", yet tinyxml2 also sets that code when the first byte is a NUL, so a file of four zero bytes is called empty. In the XML_ERROR_PARSING case, ultima is the last line of the whole array and the text blames the end of the file, although the parser never got that far.

Text saved as UTF-16 or UTF-32 is the most likely source of such bytes, since every ASCII character in it carries at least one NUL. For that file a line number and an element are no help at all: the markup may be perfect, and the remedy is to save it again as UTF-8. So the encoding deserves its own answer, given before the error code is consulted, because the code only reflects where the parser happened to stumble.

I recognise the encoding by the byte order mark, or by a first "<" with its zero bytes next to it. The UTF-32 starts have to be tested before the UTF-16 ones, since FF FE 00 00 begins with FF FE, and "<" followed by three NULs begins with "<" followed by one. Qt 6 has QStringConverter::encodingForData for this job, but using it would tie the file to Qt 6, which I would have to check first, and a few startsWith tests are enough. The cost is that a UTF-8 file with a stray NUL directly after its first "<" is taken for UTF-16, which I accept as very unlikely.

For any other NUL, I want its line and not a guess at its guilt. A mismatched tag at line 2 is a real mistake even if a NUL sits at line 40, so replacing the reason whenever a NUL exists would hide the useful part. Instead the ordinary sentence stays, and a clause after it says that the file also holds a NUL byte at that line and that nothing after it is read. The default branch, which has no reason of its own, gets the same clause. The two cases that are wrong today are different: there the NUL takes the place of the end of the file, so each gets a sentence of its own.

Take the content "<cfg>\n<a/>\n", then a NUL, then "<b/>\n</cfg>\n". tinyxml2 reports XML_ERROR_PARSING with line 1. The present lines count four newlines and return "not well-formed XML at line 4: the element of line 1 is not closed by the end of the file", which is plainly untrue to anyone who opens the file and sees the end tag on line 4. The new lines count two newlines before the NUL and return "not well-formed XML at line 3: the element of line 1 is still open at a NUL byte, and nothing after it is read".

Four zero bytes go from "empty, no XML in it" to "not well-formed XML at line 1: a NUL byte comes before any XML, and nothing after it is read". A file that starts with FF FE 3C 00 and fails to parse gives "not well-formed XML at line 1: the file is saved as UTF-16, and only UTF-8 is read". I keep the "not well-formed XML at line" opening because the proxy puts "is " in front of the result, and the header promises that shape.

The check for documento.Error() stays first, so a document that parsed still yields an empty string, even with a NUL after its root element. Without a NUL, LineaDelNul returns 0, the extra clause is empty, and the old sentences come out unchanged. The comment at the top says the raw bytes serve only to count lines, which stops being true, and so does the one on the default branch; both need new wording.

Tests should pin down the three examples above, UTF-32 in little-endian order with its mark so that the order of the checks is held, and UTF-16 without a mark in both byte orders. One more should put a mismatched end tag before a NUL on a later line, and expect the usual reason followed by the clause with the NUL's own line. A truly empty array should still give "empty, no XML in it".

@@ -1,8 +1,9 @@
 /*
  * Turns the error state of a parsed tinyxml2 document into one English sentence. The error code
  * picks the wording, the document gives the line, and the element's name is cut out of the
- * library's own error text when it holds one. The raw bytes serve only to count lines when an
- * element is left open to the end.
+ * library's own error text when it holds one. The raw bytes serve to count lines when an element is
+ * left open to the end, and to tell what the library does not: that the file is saved in an
+ * encoding it cannot read, or holds a NUL byte, where its reading stops.
  */
 #include "shared/MotivoXml.h"
 
@@ -19,12 +20,54 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The encoding of bytes that tinyxml2 cannot read as UTF-8, known by their byte order mark or by the
+// NULs next to a first "<". Empty when they show neither.
+QString CodificacionAjena(const QByteArray& contenido) {
+  const auto empieza = [&contenido](const char* bytes, int cuantos) {
+    return contenido.startsWith(QByteArray(bytes, cuantos));
+  };
+  // UTF-32 goes first: its little-endian beginnings start with those of UTF-16.
+  if (empieza("\xFF\xFE\0\0", 4) || empieza("\0\0\xFE\xFF", 4) || empieza("<\0\0\0", 4) ||
+      empieza("\0\0\0<", 4)) {
+    return QStringLiteral("UTF-32");
+  }
+  if (empieza("\xFF\xFE", 2) || empieza("\xFE\xFF", 2) || empieza("<\0", 2) || empieza("\0<", 2)) {
+    return QStringLiteral("UTF-16");
+  }
+  return QString();
+}
+
+// The line of the first NUL byte, or 0 when there is none. tinyxml2 reads the bytes as a C string,
+// so for it the file ends there.
+qsizetype LineaDelNul(const QByteArray& contenido) {
+  const qsizetype nul = contenido.indexOf('\0');
+  return nul < 0 ? 0 : contenido.left(nul).count('\n') + 1;
+}
+
 }  // namespace
 
 QString MotivoErrorXml(const tinyxml2::XMLDocument& documento, const QByteArray& contenido) {
   using namespace tinyxml2;
   if (!documento.Error()) return QString();
-  if (documento.ErrorID() == XML_ERROR_EMPTY_DOCUMENT) return QStringLiteral("empty, no XML in it");
+  // In another encoding the error code only tells where the reading stumbled, so it is not looked at.
+  const QString codificacion = CodificacionAjena(contenido);
+  if (!codificacion.isEmpty()) {
+    return QStringLiteral("not well-formed XML at line 1: the file is saved as %1, and only UTF-8 is read")
+        .arg(codificacion);
+  }
+  const qsizetype lineaNul = LineaDelNul(contenido);
+  if (documento.ErrorID() == XML_ERROR_EMPTY_DOCUMENT) {
+    if (lineaNul == 0) return QStringLiteral("empty, no XML in it");
+    return QStringLiteral(
+               "not well-formed XML at line %1: a NUL byte comes before any XML, and nothing after it is read")
+        .arg(lineaNul);
+  }
+  // Follows the reason instead of replacing it: the error may well stand before the NUL.
+  const QString avisoNul =
+      lineaNul == 0
+          ? QString()
+          : QStringLiteral("; the file also holds a NUL byte at line %1, and nothing after it is read")
+                .arg(lineaNul);
   const int linea = documento.ErrorLineNum();
   const QString elemento = ElementoDelError(documento);
   const QString delElemento =
@@ -32,6 +75,13 @@
   QString que;
   switch (documento.ErrorID()) {
     case XML_ERROR_PARSING: {
+      if (lineaNul != 0) {
+        return QStringLiteral(
+                   "not well-formed XML at line %1: the element of line %2 is still open at a NUL byte, "
+                   "and nothing after it is read")
+            .arg(lineaNul)
+            .arg(linea);
+      }
       // tinyxml2 names the line where the unclosed element began; the file stops at its last line.
       const qsizetype ultima = contenido.count('\n') + (contenido.endsWith('\n') ? 0 : 1);
       return QStringLiteral(
@@ -64,11 +114,11 @@
     case XML_ERROR_PARSING_UNKNOWN:
       que = QStringLiteral("a \"<!\" construct is not closed by \">\"");
       break;
-    // Other codes get the line alone, with no reason after it.
+    // Other codes get the line with no reason after it, only the notice of a NUL byte if there is one.
     default:
-      return QStringLiteral("not well-formed XML at line %1").arg(linea);
+      return QStringLiteral("not well-formed XML at line %1").arg(linea) + avisoNul;
   }
   // The reason goes in last, so a "%" and digit inside an element's name is not taken for a place
   // marker.
-  return QStringLiteral("not well-formed XML at line %1: %2").arg(linea).arg(que);
+  return QStringLiteral("not well-formed XML at line %1: %2").arg(linea).arg(que) + avisoNul;
 }
